The test probe takes two lists of retrace numbers in the command tail, D= and X=. Today each list is a separate array and count in the probe's state. The option loop chooses between the pairs with two parallel conditionals, and the retrace check repeats the same matching loop for each list. The time option is parsed in the middle of that same loop. I want both lists handled by the same code, with the option loop reading as a plain dispatch on the letter. The accepted options and the resulting dumps must stay exactly as they are, because the differential tests depend on them.

The probe's state holds the D= numbers in `dumps` with `dump_count`, and the X= numbers in `after_escape` with `after_escape_count`. Both are arrays of `kMaxDumps` entries with an `int` beside them, and nothing in the types says which count belongs to which array. Every place that handles a list has to pair the two by name.

`ProbeStart` shows the cost. Its second branch accepts either letter, then tests `p[0] == 'D'` twice more: once to choose the array, once to choose the count. If those two conditionals ever disagreed, numbers would be stored in one list and counted in the other, and the compiler would accept it. The parsing itself is already shared, so the awkward part is only how the destination is found.

The duplication returns in `ProbeInputStatus`, where two loops walk the lists and call `DumpFrame(g.retraces)` on a match. They differ in one respect. The D= numbers are compared with `g.retraces` directly, while the X= numbers are first added to `g.escapes[0]`, and that loop runs only while `g.escape_count > 0`. So there is one operation, matching a list counted from some starting retrace, and the starting retrace for D= is zero.

I therefore put an array and its count into a small struct, `RetraceList`, and give the state two members of that type, `dumps` and `after_escape`. `ReadRetraces` fills whichever list it is given, and `DumpListed` matches a list against the current retrace, taking the starting retrace as its `origin` argument. The name `dumps` keeps its meaning, and the two count members disappear into the struct. They belong to a state object used for the probe's own bookkeeping, so I expect no effect elsewhere in the program.

I considered merging everything into one list whose entries carry a flag for relative or absolute. That would change the capacity: today D= and X= each have room for `kMaxDumps` numbers, and a shared array would make them compete for it. It would also need a check per entry where one check per list is enough. Two lists of one type keep the limits separate and remain closer to the options as a user types them.

A membership test returning a bool would look neater than `DumpListed`, but it would alter the output. The present loops do not stop at the first match, so `D=50,50` calls `DumpFrame` twice at retrace 50. Likewise, if the first Escape is recorded as 40 and the tail holds `D=50 X=10`, both loops match at retrace 50 and two dumps are made. Anything that counts the dumps could notice a missing one, so `DumpListed` keeps the full walk and dumps once per matching entry. The D= list is still processed before the X= list.

The Escape condition moves out of the loop and around the call. In the present loop it is tested on every pass, but the body only compares numbers and dumps the screen, neither of which should take a key or change `g.escape_count`. Testing it once before the walk is then equivalent. It also has to stay outside `DumpListed`, because the D= list must work when no Escape was ever taken, and `g.escapes[0]` has no meaning until then.

For the option loop, I move the time digits into `ReadTime` and the number lists into `ReadRetraces`, which leaves the loop with nothing but recognising a letter followed by an equals sign and handing over to its reader. The loop first checks `p[1]`. If it is not an equals sign, the pointer advances by one character, as today. Otherwise it keeps the letter, steps past both characters and hands over to the right reader. Reading `p[1]` is safe inside the loop, because `*p` is nonzero there and the terminating zero is at worst the next character.

One detail deserves care: a letter the probe does not know, followed by an equals sign. The present code advances one character, then finds the equals sign itself, which matches no option, and advances again. The new code skips both at once. With the tail `A=D=5`, the present lines step over `A`, step over the equals sign and then read `D=5`, while the new lines jump straight to `D=5`. Both end with 5 as the only entry in the D= list. Since an equals sign is never an option letter, skipping it early cannot hide an option.

A normal tail such as `D=120,240 X=1` also comes out the same. Today `dumps` receives 120 and 240 with `dump_count` at 2, the space is skipped, and `after_escape` receives 1 with its count at 1. In the new form `g.dumps` has those two numbers with `count` at 2, and `g.after_escape` has 1 with `count` at 1. If the first Escape is recorded as 300, the screen is dumped at retraces 120, 240 and 301 in both versions, provided the run waits for that many.

The limit needs the same attention, because the loop behaves slightly oddly when a list is full. The comma is skipped, no number is read, and the pointer stays on a digit, which ends the `do` loop. The outer loop then passes over the remaining digits and commas one at a time until the next option. `ReadRetraces` keeps that structure statement for statement, so surplus numbers are still dropped and an option after them is still recognised. Repeating an option also still appends to its list, because neither reader resets the count.

The probe writes what it sees to files, so the differential tests are the natural check, and they should produce the same dumps as before. The cases worth pinning are a tail with both lists, a retrace matched by both, a list longer than `kMaxDumps` followed by another option, and X= in a run where no Escape is taken, which must yield no relative dumps. A tail with T= placed after a list would also confirm that `ReadTime` leaves the pointer where the loop expects it.

@@ -32,6 +32,12 @@
 constexpr int kFmTail = 256;
 constexpr uint8_t kRetraceBit = 0x08;
 
+// The retrace numbers that one option of the command tail lists.
+struct RetraceList {
+  uint32_t numbers[kMaxDumps] = {};
+  int count = 0;
+};
+
 struct FmWrite {
   uint16_t tick;
   uint8_t reg;
@@ -41,10 +47,8 @@
 struct ProbeState {
   bool fixed_time = false;
   uint8_t time[4] = {};
-  uint32_t dumps[kMaxDumps] = {};
-  int dump_count = 0;
-  uint32_t after_escape[kMaxDumps] = {};
-  int after_escape_count = 0;
+  RetraceList dumps;         // D=
+  RetraceList after_escape;  // X=, counted from the first Escape's retrace
   uint8_t last_status = 0xFF;
   uint32_t retraces = 0;
   uint32_t graphics_retraces = 0;  // waited in mode 13h
@@ -149,6 +153,13 @@
   Close(f);
 }
 
+// Dumps the screen once for every number of the list that, counted from the
+// retrace `origin`, is the retrace now starting.
+void DumpListed(const RetraceList& list, uint32_t origin) {
+  for (int i = 0; i < list.count; ++i)
+    if (origin + list.numbers[i] == g.retraces) DumpFrame(g.retraces);
+}
+
 // Decimal digits of v into text; returns the length.
 int Decimal(uint32_t v, char* text) {
   char digits[10];
@@ -204,27 +215,40 @@
   return v;
 }
 
+// The value of T=: four parts of two digits each.
+void ReadTime(const char*& p) {
+  for (uint8_t& part : g.time) {
+    part = static_cast<uint8_t>((p[0] - '0') * 10 + (p[1] - '0'));
+    p += 2;
+  }
+  g.fixed_time = true;
+}
+
+// The value of D= or X=: numbers with commas between them, added to the list
+// while it has room.
+void ReadRetraces(const char*& p, RetraceList& list) {
+  do {
+    if (*p == ',') ++p;
+    if (list.count < kMaxDumps) list.numbers[list.count++] = Number(p);
+  } while (*p == ',');
+}
+
 }  // namespace
 
 void ProbeStart() {
   for (const char* p = CommandTail(); *p;) {
-    if (p[0] == 'T' && p[1] == '=') {
-      p += 2;
-      for (uint8_t& part : g.time) {
-        part = static_cast<uint8_t>((p[0] - '0') * 10 + (p[1] - '0'));
-        p += 2;
-      }
-      g.fixed_time = true;
-    } else if ((p[0] == 'D' || p[0] == 'X') && p[1] == '=') {
-      uint32_t* list = p[0] == 'D' ? g.dumps : g.after_escape;
-      int& count = p[0] == 'D' ? g.dump_count : g.after_escape_count;
-      p += 2;
-      do {
-        if (*p == ',') ++p;
-        if (count < kMaxDumps) list[count++] = Number(p);
-      } while (*p == ',');
-    } else {
+    if (p[1] != '=') {
       ++p;
+      continue;
+    }
+    const char option = p[0];
+    p += 2;
+    if (option == 'T') {
+      ReadTime(p);
+    } else if (option == 'D') {
+      ReadRetraces(p, g.dumps);
+    } else if (option == 'X') {
+      ReadRetraces(p, g.after_escape);
     }
   }
   g.last_key_head = BiosWord(0x1A);
@@ -242,10 +266,8 @@
         g.first_graphics_bios_tick = g.last_bios_tick;
       }
     }
-    for (int i = 0; i < g.dump_count; ++i)
-      if (g.dumps[i] == g.retraces) DumpFrame(g.retraces);
-    for (int i = 0; i < g.after_escape_count && g.escape_count > 0; ++i)
-      if (g.escapes[0] + g.after_escape[i] == g.retraces) DumpFrame(g.retraces);
+    DumpListed(g.dumps, 0);
+    if (g.escape_count > 0) DumpListed(g.after_escape, g.escapes[0]);
   }
   g.last_status = value;
 }
